On Windows, the program alone decides whether its windows stay above other programs' windows, and the user cannot change that. A topmost dialog covers whatever else is being worked on, and an ordinary one disappears behind the next window clicked.

Let the user set this with the environment variable TAGLINES_TOPMOST: "always" keeps the program's windows on top, "never" keeps them off the top, and "program", like an unset or empty variable, leaves things as today. Any other value is reported on standard error and then ignored. A window on top only because of "always" must not cover a message box.

The Win32 host hands the program's topmost wish straight to Windows in three places. `MakeWindow` gives `view.topmost` to `MakePopup`, `SetTopmost` forwards its `topmost` argument to `SetPopupTopmost`, and `ShowWindow` gives `shown.topmost` to `ShowPopup`. The comment at the top says the same: a window is topmost when the subset says so. Nothing between the program and the window system lets the user have a say.

That matters because these are small dialogs that share a desktop with real work. A program that makes its window topmost covers the editor underneath until it is dismissed. A program that does not can be lost behind the next window the user clicks. The program's source fixes which of the two happens, while the preference belongs to the person at the screen.

The project already lets users adjust how a program is presented through environment variables such as TAGLINES_SCALE and TAGLINES_WINTEXT. A bad value there is reported on standard error and the default is kept. A new setting should follow the same convention, so I choose TAGLINES_TOPMOST with three words: "program", "always" and "never". The word "program" gives today's behaviour a name, so a user can override an inherited setting explicitly.

A plain on/off switch would be smaller, but it would be ambiguous. "On" could mean that the program's wish is honoured or that the window is forced to the top. Three named rules avoid that, and a small table of names keeps the lookup to one loop. The comparison is exact, so "Never" with a capital is not accepted. It is reported, and the user sees the accepted spellings in the message.

The natural home for such a setting might seem to be `MachineSettings`, next to the others. That struct describes the emulated machine and is shared by every host, while this rule only concerns how this host stacks its popups. Reading it here, when the host is built, keeps it with the three calls that need it. The entry point keeps its signature, so `saylet_on_desktop.cpp`, which passes `argc`, `argv`, `SayletMain` and `kSaylet`, is unaffected.

The rule has to be known before the first `MakePopup`, and it does not change during a run. I therefore pass it to the host's constructor and keep it in a const member. The inherited constructors no longer fit, because a host built through them would have no rule, so one explicit constructor replaces them. The variable is read after `PrepareLiveMachine`, which answers --help and --version first, so those answers do not come with a complaint about this setting.

Creation and showing can share one small function, `StaysOnTop`, which takes what the program asked and returns what the window gets. Under `Program` it returns the argument, under `Always` true and under `Never` false. `shown.topmost` itself keeps recording the program's wish. The shared desktop code probably compares that field with the next view to decide whether to call `SetTopmost`, so storing the overridden value there could cause repeated calls.

`SetTopmost` needs slightly different treatment. Under "always" or "never" the window was created with its final state, so a change in the program's wish has nothing to do. Forwarding the mapped value would be harmless for "never", but for "always" it could restack the window each time, since making a window topmost again usually brings it to the front. It is cleaner to call `SetPopupTopmost` only when the rule is `Program`.

Take TAGLINES_TOPMOST=never and a dialog whose `view.topmost` is true. Today `MakePopup` and `ShowPopup` both receive true, whatever the environment says. With the rule in place both receive false, so another window can cover the dialog as soon as it is clicked. `ShowPopup` still shows the window above the others at that moment, so the dialog does not open out of sight.

Now take TAGLINES_TOPMOST=Never for a program started as saylet. Today the variable is ignored silently. With the new code standard error gets "saylet: TAGLINES_TOPMOST=Never is not program, always or never; the program decides", and the program's own wishes apply. An unset or empty variable gives the `Program` rule with no message, so a run that does not use the setting makes the same popup calls with the same arguments as now.

The case that needs care is "always" together with a message box. `ShowSystemMessageBox` takes only the text, the caption and the icon style, so it is probably not tied to a particular window of ours. A box behind a topmost dialog would leave the program waiting for an answer the user cannot see. With "always", the setting would create that situation for programs that never asked for a topmost window.

So before the box opens, windows that are visible and on top only by the user's rule step down, and they go back up once it is dismissed. Windows the program itself made topmost are left alone, because they behave that way today. The loop goes through `windows()` afresh each time and keeps no saved handles, so what happens while the box is open does not leave a stale list behind. If several windows are visible, their order among themselves may follow the map's order afterwards. I accept that for a setting the user has to choose. The box's result is held in a local, so the fallback to `ReportProblem` still works, after the windows are restored.

The comment at the top of the file becomes wrong once the program is not the only one to decide, so it has to describe the variable and its three values. The --help text comes from `ProgramInfo::settings`, which each program supplies, so a line about TAGLINES_TOPMOST there is a natural follow-up outside this host.

A test should pin down the mapping first: for each of the three rules, with the program asking for topmost and not asking, check the flag that reaches window creation and showing. It should also check that a topmost change during the run reaches the window under "program" and makes no call under the other two rules. An unknown word should give exactly one line on standard error and then behave like "program". On a real desktop, a message box opened over a visible dialog under "always" should be in front, and the dialog should be topmost again after the box is dismissed.

@@ -1,7 +1,9 @@
 // The Win32 host for the Windows subset, under the bookkeeping all desktop hosts share
 // (platform/host/desktop/subset_desktop.h). Each top-level window is a popup window without a
-// caption (the subset draws its own), topmost when the subset says so, at the place the
-// subset chose on the work area of the monitor that holds the pointer. The pictures are drawn
+// caption (the subset draws its own), at the place the subset chose on the work area of the
+// monitor that holds the pointer. It is topmost when the subset says so, unless the user's
+// TAGLINES_TOPMOST says otherwise: "always" and "never" hold for every window whatever the
+// program asks, "program" is the same as leaving the variable unset. The pictures are drawn
 // at the whole step of the monitor's density (dots per inch over 96, again when WM_DPICHANGED
 // says it changed); the programs are per-monitor DPI aware, so these are the monitor's real
 // pixels. The subset's timers are kept by Windows' own wait: MsgWaitForMultipleObjectsEx for
@@ -11,7 +13,9 @@
 // windows.h.
 #include "platform/host/win32/win32_windows_host.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +41,44 @@
 
 constexpr uint8_t kSessionEndedExitCode = 1;
 
+// Which of the program's windows stay above the other programs' windows.
+enum class TopmostRule : uint8_t {
+  Program,  // those that the program makes topmost
+  Always,   // all of them
+  Never,    // none of them
+};
+
+struct NamedTopmostRule {
+  std::string_view name;
+  TopmostRule rule;
+};
+
+// The values of TAGLINES_TOPMOST.
+constexpr std::array<NamedTopmostRule, 3> kTopmostRules = {{
+    {"program", TopmostRule::Program},
+    {"always", TopmostRule::Always},
+    {"never", TopmostRule::Never},
+}};
+
+// The rule that `text` names; nothing when it names none.
+std::optional<TopmostRule> TopmostRuleNamed(std::string_view text) {
+  for (const NamedTopmostRule& known : kTopmostRules) {
+    if (text == known.name) return known.rule;
+  }
+  return std::nullopt;
+}
+
+// The rule as the environment sets it: TAGLINES_TOPMOST, else Program; a value that names no
+// rule is reported on standard error as `program_name`'s problem, and Program kept.
+TopmostRule TopmostRuleFromEnvironment(std::string_view program_name) {
+  const char* value = std::getenv("TAGLINES_TOPMOST");
+  if (value == nullptr || *value == '\0') return TopmostRule::Program;
+  if (const std::optional<TopmostRule> rule = TopmostRuleNamed(value)) return *rule;
+  ReportProblem(program_name, "TAGLINES_TOPMOST=" + std::string(value) +
+                                  " is not program, always or never; the program decides");
+  return TopmostRule::Program;
+}
+
 PopupArea AreaOf(const RealRect& place) {
   return {place.x, place.y, place.width, place.height};
 }
@@ -57,7 +99,8 @@
 
 class Win32WindowsHost final : public desktop::SubsetDesktop, public PopupEvents {
  public:
-  using SubsetDesktop::SubsetDesktop;
+  Win32WindowsHost(machine::TextScreen& screen, std::string program_name, TopmostRule topmost_rule)
+      : SubsetDesktop(screen, std::move(program_name)), topmost_rule_(topmost_rule) {}
 
   // win::Display
 
@@ -77,8 +120,13 @@
   void ShowMessageBox(std::string_view text, std::string_view caption, uint16_t style) override {
     const std::string message = win::TextAsUtf8(text);
     const std::string title = win::TextAsUtf8(caption);
+    // A window that is on top by the user's rule alone could cover the box, and the program
+    // would wait for an answer to a question nobody sees.
+    SetRaisedByRule(false);
+    const bool box_shown = ShowSystemMessageBox(message, title, style);
+    SetRaisedByRule(true);
     // The user still learns what the program had to say.
-    if (!ShowSystemMessageBox(message, title, style)) ReportProblem(title, message);
+    if (!box_shown) ReportProblem(title, message);
   }
 
   // PopupEvents
@@ -104,7 +152,8 @@
   }
 
   uintptr_t MakeWindow(const win::TopLevelView& view, const RealRect& place) override {
-    const uintptr_t window = MakePopup(win::TextAsUtf8(view.title), AreaOf(place), view.topmost);
+    const uintptr_t window =
+        MakePopup(win::TextAsUtf8(view.title), AreaOf(place), StaysOnTop(view.topmost));
     if (window == 0) Fail("cannot open a window: " + LastWindowsError());
     return window;
   }
@@ -112,7 +161,8 @@
     RetitlePopup(shown.handle, win::TextAsUtf8(title));
   }
   void SetTopmost(ShownWindow& shown, bool topmost) override {
-    SetPopupTopmost(shown.handle, topmost);
+    // Under the user's own rule the window was made as it stays.
+    if (topmost_rule_ == TopmostRule::Program) SetPopupTopmost(shown.handle, topmost);
   }
   void Place(ShownWindow& shown, const RealRect& place, bool moved, bool resized) override {
     PlacePopup(shown.handle, AreaOf(place), moved, resized);
@@ -120,7 +170,7 @@
   // The window shows the program's own icon resource, which is the subset's first icon.
   void SetIcon(ShownWindow&, const win::IconImage&) override {}
   void ShowWindow(ShownWindow& shown, const RealRect& place) override {
-    const PopupArea where = ShowPopup(shown.handle, AreaOf(place), shown.topmost);
+    const PopupArea where = ShowPopup(shown.handle, AreaOf(place), StaysOnTop(shown.topmost));
     shown.placed = {where.x, where.y};
   }
   void HideWindow(ShownWindow& shown) override { HidePopup(shown.handle); }
@@ -150,6 +200,30 @@
     ReportProblem(program_name(), "the Windows session is ending");
     Exit(kSessionEndedExitCode);
   }
+
+  // Whether a window is topmost under the user's rule, when the program asked for `asked`.
+  bool StaysOnTop(bool asked) const {
+    switch (topmost_rule_) {
+      case TopmostRule::Always:
+        return true;
+      case TopmostRule::Never:
+        return false;
+      case TopmostRule::Program:
+        break;
+    }
+    return asked;
+  }
+
+  // Takes the visible windows that are topmost by the user's rule alone down from the top, or
+  // puts them back there when `raised`. Those the program made topmost itself stay as they are.
+  void SetRaisedByRule(bool raised) {
+    if (topmost_rule_ != TopmostRule::Always) return;
+    for (const auto& [id, shown] : windows()) {
+      if (shown.visible && !shown.topmost) SetPopupTopmost(shown.handle, raised);
+    }
+  }
+
+  const TopmostRule topmost_rule_;
 };
 
 }  // namespace
@@ -157,7 +231,9 @@
 void RunWindowsOnWin32Desktop(int argc, char** argv, void (*program)(), const ProgramInfo& info) {
   PrepareLiveMachine(argc, argv, info);
   StartSignalThread();
-  static Win32WindowsHost host(machine::TheMachine().text, ProgramName(argc, argv));
+  const std::string program_name = ProgramName(argc, argv);
+  static Win32WindowsHost host(machine::TheMachine().text, program_name,
+                               TopmostRuleFromEnvironment(program_name));
   machine::TheMachine().host = &host;
   if (!StartPopups(std::string(info.name), &host))
     host.Fail("cannot open a window: " + LastWindowsError());
